The conversation helper tests pack unrelated behaviours into a few long tests. One test covers random ids, sequence numbers, joining and the file check, and the chosen-folder test mixes six different rules. A failure there does not say which rule broke, and an exception hides the checks after it. An exception while the working directory is changed also leaves later tests in a deleted folder. Please give the host utility, control relay, notice and chosen-folder rules tests of their own, restore the directory however a test ends, check that copied relays share their lock, and keep every present check.

The first test, `IdsNumbersAndJoins`, exercises four helpers that have nothing to do with each other: `random_hex_id`, `next_sequence_number`, `join_with_blank_lines` and `keep_if_existing_file`. The relay, notice and chosen-folder tests have the same shape, with several independent rules under one name. When one rule breaks, the report carries a name that covers all of them, and the reader has to work back from a line number to the rule.

The name is the smaller problem. An `EXPECT_EQ` that fails lets the test go on, but an exception ends it. The chosen-folder checks call `.value()` and `.error()` directly on the result of `check_chosen_folder`. Reading the wrong side of such a result probably throws, although I still have to confirm that in `base/result.h`. If it does, one wrong answer for "~" skips everything after it, including the messages for a missing folder and for a folder without permissions.

The working directory is the most concrete weakness. The present test calls `fs::current_path(home.path())`, does some work, and then calls `fs::current_path(cwd)`. Its comment explains that the results are unwrapped only after the directory is back, so that kind of failure is already handled. Between the two calls, however, stands `fs::create_directories(home.path() / "~x")`, the overload without an `error_code`, which throws `fs::filesystem_error` on failure. The two calls to `check_chosen_folder` are in the same stretch.

To follow that path with values: suppose creating "~x" throws. Under the present lines, the second `fs::current_path` call is never reached, GoogleTest catches the exception by default, and `TempDir` removes the folder that the process is still standing in. Any later test that asks for the working directory then fails for a reason that has nothing to do with it. With a scoped object, unwinding puts the old directory back first, and only then is the temporary folder removed.

So I add a small class, `ScopedWorkingDirectory`, next to the using declarations. It follows the pattern of `ScopedEnv`: remember the old value, set the new one, restore it in the destructor, and forbid copies. The destructor uses the `error_code` overload, because a destructor that throws during unwinding would terminate the whole run. The class would also fit beside `ScopedEnv` in the shared test header, but this file is probably its only user for now, so I keep it local.

With the scoped object in place, the relative-name test no longer needs to collect results first and check them later. `check_chosen_folder("work").value()` can stand directly inside its `EXPECT_EQ`, since a throw there also restores the directory. The expected values stay `home.path() / "work"` and `home.path() / "~x"`, and the comment about restoring before unwrapping goes away with the ordering that it described.

The chosen-folder tests all need the same start: a temporary home, `HOME` pointing to it, the folder `work` and the file `file.txt`. Repeating those four lines in every test would be noise, so a fixture is the natural form. Member order matters here. `home` has to be declared before `env`, because `env` is initialised from `home.path()`, and the reverse order of destruction puts `HOME` back before the folder disappears. I make the fixture a struct with the member names `home` and `env`, so the existing checks read exactly as they do today.

The permission rule needs some care. Today the check sits inside `if (::geteuid() != 0)`, so for root the block is silently passed over and the test still counts as passed. In a test of its own, the same condition would leave an empty pass, which is misleading. I use `GTEST_SKIP()` instead, so a run as root reports the test as skipped and gives the reason. This is the one difference that somebody reading the results will notice. For any other user the check is the same, and access is still given back before the message is compared, so that the temporary tree can be removed.

Sequence numbers split into two tests: where the counter starts, and whether threads ever share a number. The thread test needs its own starting point, so it draws `first` itself. If that draw returns 500, for example, the lowest number seen must be 501 and the highest 4500, exactly the relation that `first + 1` and `first + 4000` express now. The clock test keeps its slack of 60'000'000. That slack still matters, because the counter runs for the whole process and the order of the tests is not something to rely on.

For the relays I separate three things: a new relay is empty and has no receivers, each relay wraps messages for its own pane, and a copy shares state with its source. The comment on the last one says that copies share the tables and their lock, but only the tables are checked. `ControlRelay` holds the lock in a `std::shared_ptr` and declares no copy operations of its own, so comparing `copy.lock` with `app.lock` follows directly from the type. I add that one check, because two copies with different locks would guard the same tables without excluding each other.

The namespace alias `protocol` is local to the relay test today. Once two tests need it, it belongs beside `fs`, at the top of the unnamed namespace. It names the same namespace from there, so the records used by the tests do not change.

The notice rules fall into four groups: text that fits is kept, a fourth line forces a cut, the limit of 320 counts characters, and the full text has its own limit in bytes. The check for an empty notice stands after the emoji case at present, although it belongs with the texts that fit, so I move it there. The ellipsis string `dots` is needed by three of the four tests and becomes a constant in front of them.

Taking one notice as an example, "a\r\nb\nc\nd" must give the text "a\nb\nc" followed by the ellipsis, with the untouched original as full text. That is the expectation under both forms. What differs is the report: a regression here now fails as `Notice.CutsBeforeTheFourthLine`, while the 321 character cases still report on their own. Under the present form, both land under one name about three lines and 320 characters.

I considered adding `SCOPED_TRACE` to the long tests instead. It would label the failures, but it would neither keep an exception from hiding later checks nor allow a single rule to be run through the test filter. Separate tests give both. The comment at the head of the file has to change too, since it says that one test changes the directory and puts it back by itself. No expectation is dropped or loosened, and the program's own code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the conversation host's small helpers through their visible results: identifiers,
  * sequence numbers and relays, then notice shortening, folder and dropped-path parsing, and the
- * theme token table. Several tests touch state of the whole process: `HOME` is replaced through
- * `ScopedEnv`, one test changes the working directory and puts it back, and the sequence counter
- * keeps running between calls. File checks work inside a `TempDir`, so expected paths are built
- * from its path and not written out.
+ * theme token table. A test keeps to one helper or to one rule of it, so its name tells what broke.
+ * Several tests touch state of the whole process: `HOME` is replaced through `ScopedEnv`, the
+ * working directory through `ScopedWorkingDirectory`, and the sequence counter keeps running
+ * between calls. File checks work inside a `TempDir`, so expected paths are built from its path
+ * and not written out.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace protocol = pane::protocol;
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
 
-TEST(HostUtilities, IdsNumbersAndJoins) {
+/// Changes the working directory of the process and puts the old one back at the end, also when an
+/// exception ends the test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(HostUtilities, RandomIdsAreSixteenHexDigitsAndDiffer) {
   auto a = random_hex_id(), b = random_hex_id();
   EXPECT_NE(a, b);
   for (const auto& id : {a, b}) {
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
+}
+
+TEST(HostUtilities, SequenceNumbersStartFromTheClock) {
   auto before = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto first = next_sequence_number();
   // The slack of 60'000'000 is 60 000 ms times 1000. The counter gains one per call while the
   // clock gains 1000 per millisecond, so a counter started earlier in this process lags behind
   // `before`; up to a minute of lag passes.
   EXPECT_GE(first, static_cast<std::uint64_t>(before) * 1000 - 60'000'000);  // started at this process's first call
+}
+
+TEST(HostUtilities, ThreadsDrawSequenceNumbersWithoutRepeatOrGap) {
+  auto first = next_sequence_number();
   std::set<std::uint64_t> seen;
   std::vector<std::thread> threads;
   std::mutex mutex;
@@ -63,12 +88,16 @@
   EXPECT_EQ(seen.size(), 4000u);
   EXPECT_EQ(*seen.begin(), first + 1);
   EXPECT_EQ(*seen.rbegin(), first + 4000);
-
+}
+
+TEST(HostUtilities, JoinsTextsWithABlankLineBetween) {
   // A text's own trailing line feed is kept, so "b\n" is followed by three line feeds in a row.
   EXPECT_EQ(join_with_blank_lines({"a", "b\n", "c"}), "a\n\nb\n\n\nc");
   EXPECT_EQ(join_with_blank_lines({"one"}), "one");
   EXPECT_EQ(join_with_blank_lines({}), "");
-
+}
+
+TEST(HostUtilities, KeepsACandidateOnlyWhenItIsAFile) {
   TempDir dir;
   std::ofstream(dir.path() / "f") << "x";
   fs::create_symlink(dir.path() / "f", dir.path() / "link");
@@ -80,19 +109,27 @@
   EXPECT_FALSE(keep_if_existing_file(dir.path() / "missing"));
 }
 
-TEST(HostUtilities, ControlRelaysWrapTheirMessagesForTheirPane) {
-  namespace protocol = pane::protocol;
+TEST(HostUtilities, ControlRelaysStartEmpty) {
   auto app = new_app_control_relay();
   auto browser = new_browser_control_relay();
   EXPECT_TRUE(app.tables->renderers.empty() && app.tables->waiting.empty());
   EXPECT_TRUE(browser.tables->renderers.empty());
   // Making a relay leaves no receiver behind, so the count starts at zero.
   EXPECT_EQ(app.changed->receiver_count(), 0u);
+}
+
+TEST(HostUtilities, ControlRelaysWrapTheirMessagesForTheirPane) {
+  auto app = new_app_control_relay();
+  auto browser = new_browser_control_relay();
   auto wrapped = app.wrap(protocol::app_control::Channel::Ready{});
   EXPECT_TRUE(std::holds_alternative<protocol::response::AppControl>(wrapped));
   EXPECT_TRUE(std::holds_alternative<protocol::response::BrowserControl>(browser.wrap(protocol::browser_control::Channel::Ready{})));
-  // Copies share the tables and their lock.
+}
+
+TEST(HostUtilities, CopiesOfAControlRelayShareTheTablesAndTheirLock) {
+  auto app = new_app_control_relay();
   auto copy = app;
+  EXPECT_EQ(copy.lock, app.lock);
   {
     std::lock_guard lock(*copy.lock);
     copy.tables->renderers["r1"] = protocol::Renderer{"r1", "Desk", std::nullopt};
@@ -100,17 +137,26 @@
   EXPECT_EQ(app.tables->renderers.size(), 1u);
 }
 
-TEST(Notice, FitsThreeLinesAndThreeHundredTwentyCharacters) {
-  const std::string dots = "\xE2\x80\xA6";
+// The ellipsis that marks a cut.
+const std::string dots = "\xE2\x80\xA6";
+
+TEST(Notice, KeepsWhatFitsThreeLinesAndThreeHundredTwentyCharacters) {
   // 100 + 1 + 100 + 1 + 118 characters: the line feeds count towards the limit, and exactly 320 on
   // three lines still passes unshortened.
   std::string exact = std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" + std::string(118, 'c');  // 320
   EXPECT_EQ(shorten_notice(exact), (ShortenedNotice{exact, std::nullopt}));
   // A line feed at the end does not open a fourth line.
   EXPECT_EQ(shorten_notice("a\nb\nc\n"), (ShortenedNotice{"a\nb\nc\n", std::nullopt}));
+  EXPECT_EQ(shorten_notice(""), (ShortenedNotice{"", std::nullopt}));
+}
+
+TEST(Notice, CutsBeforeTheFourthLine) {
   // The fourth line forces a cut after "c". The shortened text has its CRLF turned into a line
   // feed, while the full text keeps the original bytes.
   EXPECT_EQ(shorten_notice("a\r\nb\nc\nd"), (ShortenedNotice{"a\nb\nc" + dots, "a\r\nb\nc\nd"}));
+}
+
+TEST(Notice, CutsAfterThreeHundredTwentyCharactersNotBytes) {
   EXPECT_EQ(shorten_notice(std::string(321, 'x')), (ShortenedNotice{std::string(320, 'x') + dots, std::string(321, 'x')}));
   std::string emoji;
   // 321 characters of four bytes each show that the limit counts characters, not bytes: 320 * 4 =
@@ -119,8 +165,9 @@
   auto cut = shorten_notice(emoji);
   EXPECT_EQ(cut.text, emoji.substr(0, 320 * 4) + dots);
   EXPECT_EQ(cut.full_text, emoji);
-  EXPECT_EQ(shorten_notice(""), (ShortenedNotice{"", std::nullopt}));
-
+}
+
+TEST(Notice, FullTextKeepsItsLastBytesInWholeCharacters) {
   // The full text has a limit of its own, counted in bytes: of these 10000 the last 8192 are kept,
   // with the dots in front to mark the lost beginning.
   std::string long_notice = "\xC3\xA9" + std::string(9998, 'z');  // 10000 bytes
@@ -133,41 +180,54 @@
   EXPECT_EQ(shorten_notice(split).full_text, dots + std::string(8190, 'r'));
 }
 
-TEST(ChosenFolder, GivesAnAbsoluteFolderOrSaysWhyNot) {
+/// Gives each test a fresh home folder that holds the folder "work" and the file "file.txt".
+struct ChosenFolder : ::testing::Test {
   TempDir home;
-  ScopedEnv env("HOME", home.path().string());
-  fs::create_directories(home.path() / "work");
-  std::ofstream(home.path() / "file.txt") << "x";
+  ScopedEnv env{"HOME", home.path().string()};  // after `home`, whose path it takes
+
+  void SetUp() override {
+    fs::create_directories(home.path() / "work");
+    std::ofstream(home.path() / "file.txt") << "x";
+  }
+};
+
+TEST_F(ChosenFolder, ATildeStandsForTheHomeFolder) {
   EXPECT_EQ(check_chosen_folder("~").value(), home.path());
   EXPECT_EQ(check_chosen_folder("~/work").value(), home.path() / "work");
   EXPECT_EQ(check_chosen_folder("~\\work").value(), home.path() / "work");
+}
+
+TEST_F(ChosenFolder, RefusesWhatIsNotAFolder) {
   EXPECT_EQ(check_chosen_folder("~/file.txt").error().message, "~/file.txt is not a folder");
   EXPECT_EQ(check_chosen_folder("/no/such/place").error().message, "/no/such/place is not a folder");
+}
+
+TEST_F(ChosenFolder, RefusesAPathThatIsNotUtf8) {
   // The invalid byte shows up in the message as the replacement character U+FFFD, so the message
   // itself stays valid UTF-8.
   EXPECT_EQ(check_chosen_folder("a\xFF").error().message, "a\xEF\xBF\xBD is not a usable path");
-  auto cwd = fs::current_path();
-  // Relative names resolve against the working directory of the process. It is put back before the
-  // results are unwrapped, so a failing check does not leave later tests in the temporary folder.
-  fs::current_path(home.path());
-  auto relative = check_chosen_folder("work");
+}
+
+TEST_F(ChosenFolder, RelativeNamesStartFromTheWorkingDirectory) {
+  ScopedWorkingDirectory in_home(home.path());
+  EXPECT_EQ(check_chosen_folder("work").value(), home.path() / "work");
   // A tilde stands for the home folder only alone or before a separator; "~x" is an ordinary name.
   fs::create_directories(home.path() / "~x");
-  auto tilde_name = check_chosen_folder("~x");
-  fs::current_path(cwd);
-  EXPECT_EQ(relative.value(), home.path() / "work");
-  EXPECT_EQ(tilde_name.value(), home.path() / "~x");
+  EXPECT_EQ(check_chosen_folder("~x").value(), home.path() / "~x");
+}
+
+TEST_F(ChosenFolder, RefusesAFolderThisAccountCannotOpen) {
   // Root passes permission checks regardless of the mode bits, so the closed folder could not be
   // refused there.
-  if (::geteuid() != 0) {
-    fs::create_directories(home.path() / "closed");
-    fs::permissions(home.path() / "closed", fs::perms::none);
-    auto closed = check_chosen_folder((home.path() / "closed").string());
-    // Access comes back before the check, because a folder without permissions cannot be listed
-    // when the temporary tree is removed.
-    fs::permissions(home.path() / "closed", fs::perms::owner_all);
-    EXPECT_EQ(closed.error().message, "This account cannot open " + (home.path() / "closed").string());
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+  const auto folder = home.path() / "closed";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::none);
+  auto closed = check_chosen_folder(folder.string());
+  // Access comes back before the check, because a folder without permissions cannot be listed
+  // when the temporary tree is removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(closed.error().message, "This account cannot open " + folder.string());
 }
 
 TEST(DroppedPath, FileUrlsQuotesAndHome) {
